From a material row in the document summary report, a clerk can open just one detail report: that material, in that group and that period. Seeing the material's lines across the whole summary, or everything else in the same group and period, means filling in the criteria dialog again by hand.

Right-clicking a material row should offer a choice of the row's own detail, the material over the whole summary, or the row's whole group for its period. The two wider reports should say in their header what they cover. The detail view permission applies as before, and double click keeps working unchanged.

The summary window has one way into the detail report. `drillDown` asks `drillRequest` for the request of a row, checks the kind's detail view permission and opens a `Tdjmxbb` window with that request. As the comment at the top of the file says, the request is a date-mode one made from a material row, so it covers one material in one group over that row's period.

That scope is often too narrow. In a summary over several accounting months, the same material probably has a row per month and per group, so following it through the whole report takes one drill-down per row. The opposite question, what else is in this group this month, has no route from the grid at all. In both cases the summary already holds what is needed: its own request, and the keys of the row.

I want two wider scopes beside the existing one, without changing what a double click or 明细 does. A context menu on the grid fits, because the choice belongs to a particular row. The alternative would be more toolbar buttons, but those would act on the current row without saying so, and they would crowd a command bar that is probably laid out the same way in the other report windows. Changing `drillRequest` to return something wider is out of the question, since a test relies on it giving nothing for a row that is not a material row, and callers expect its present scope.

The class declaration stays as it is, so the new code goes into functions in the unnamed namespace that take the window as a pointer. They can use `drillRequest`, `request`, `model`, `grid` and the labels, which are all public. `context()` is protected, so the window passes the `AppContext` in. In the constructor the parameter `context` hides that accessor, which is why the lambda there says `this->context()`.

The permission check currently sits inside `drillDown`, and three menu entries must not each carry a copy of it. I move it, with the opening of the window, into `openDetail`, and `drillDown` becomes a caller of that function. The refusal text, the handling of a `DatabaseError` and the rule that a missing kind counts as lacking the permission all go along unchanged. `drillDown` still passes the range label's text and an empty dates text, so the double click gives what it gives today.

The material scope starts from a copy of the summary's own request and replaces just its `materials` with the one-material range of the row. The mode, the dates or months, the warehouses, partners, department and salesperson therefore remain those of the summary. Its group column is left as the summary has it, and since that field is meant for detail requests, it is normally empty and means every group.

The group scope starts from the other end. It copies the row's request, so it keeps the row's start and end dates and its group id, and it puts the summary's own material range back in place of the single material. I use `request.materials` and not an open range, because a summary restricted to certain materials should not open a detail report that contains others.

Take a month-mode summary from January to March 2024 over materials "0" to "Zz", and a January row for material "01.001" whose group id is 5. Today the only result is a date-mode request for 2024-01-01 to 2024-01-31, materials "01.001" to "01.001", group 5. With the menu, the first entry gives the same request. The material entry gives a month-mode request for January to March 2024, materials "01.001" to "01.001", with no group. The group entry gives 2024-01-01 to 2024-01-31, materials "0" to "Zz", group 5.

The header needs some care. If the two wider reports showed just the summary's range text, the clerk could not tell them apart. The material entry therefore appends the material's number and name to the range text, and the group entry appends the grouping's display name, the group name and the two dates. If the group name cell is empty, the text after the colon is simply blank, which is true to the row. The material entry also passes on the dates label's text, because it can run in month mode and the detail window takes the actual dates as its third argument. The other two entries use date mode and pass an empty text, as the double click does.

The row comes from `indexAt` at the clicked position, and not from the current row, so the menu always belongs to what is under the pointer. Below the last row the index is invalid and its row is -1, for which `drillRequest` gives nothing, and no menu appears. The same happens on subtotal and total rows. All three requests are settled while the menu is being made and are captured by value, so a grid that is replaced while the menu is open cannot turn the click into a request for some other row.

There is one timing matter. While a build runs, the grid still holds the rows of the build before it, although the window may already have a new request. Combining the two would give a misleading scope, so the menu does not open during a build. After a cancelled build the request can still be ahead of the rows, but that already holds for the double click, and it is a separate question from this one.

I show the menu with `popup` and `WA_DeleteOnClose`, so no nested event loop runs and the menu does not pile up as a child of the window. The action connections use the summary window as their context object, and the menu is its child, so closing the window takes both away. The captured `AppContext` reference is safe because that object lives for the whole run.

I still have to check that the shared base window does not set its own context menu policy on the grid. Its description mentions no such menu, so a conflict is unlikely, but setting `CustomContextMenu` would replace one.

A test can emit `customContextMenuRequested` with the centre of a material row, find the `detailMenu` child and trigger its actions one at a time. It should pin the mode, dates, materials and group of the request that reaches the detail window for each entry, and the header text of the two wider ones. It should also check that a subtotal row and the empty area give no menu, and that a user without the detail view permission gets the same refusal from an entry as from a double click.

@@ -4,14 +4,17 @@
  * directly before the fixed title text, so the two read as one title. The DocumentReportKind named
  * by the kind label decides the print, preview and export permissions, which are checked in the
  * constructor and after each build. drillRequest turns a material row into a date-mode detail
- * request, and drillDown opens that request in a Tdjmxbb window once the kind's detail view
- * permission is held.
+ * request, and drillDown opens that request in a Tdjmxbb window. A right click on a material row
+ * offers the same request and two wider ones: the row's material over the whole summary, and the
+ * row's group and period with all the materials of the summary. They all open through openDetail,
+ * once the kind's detail view permission is held.
  */
 #include "reports/tdjhzbb.h"
 
 #include "data/databaseerror.h"
 #include "data/tdata.h"
 #include "reports/documentreportkind.h"
+#include "reports/documentreportrequest.h"
 #include "reports/documentsummaryreport.h"
 #include "reports/reportgridmodel.h"
 #include "reports/reportwindowopener.h"
@@ -26,6 +29,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTableView>
 
 namespace {
 
@@ -33,6 +38,78 @@
 bool holds(AppContext &context, const QString &permission)
 {
     return PermissionStore(context.data().businessDatabase()).has(context.session().currentUser().id, permission);
+}
+
+// Opens the request in the detail window once the kind's detail view permission is held.
+void openDetail(AppContext &context, Tdjhzbb *summary, const DocumentReportRequest &detail,
+                const QString &rangeText, const QString &datesText)
+{
+    const QString kindName = summary->kindLabel->text();
+    const DocumentReportKind *kind = DocumentReportKind::forName(kindName);
+    try {
+        // A missing kind counts as lacking the permission.
+        if (!kind || !holds(context, kind->detailView)) {
+            MessageService::information(summary, QStringLiteral("没有") + kindName + QStringLiteral("单明细报表的查看权！"));
+            return;
+        }
+    } catch (const DatabaseError &error) {
+        MessageService::error(summary, error.message());
+        return;
+    }
+    auto *window = openReportWindow<Tdjmxbb>(context, QStringLiteral("Tdjmxbb"));
+    if (window)
+        window->showReport(detail, rangeText, datesText);
+}
+
+// Adds one scope to the menu. The request is kept by value, so the entry does not depend on the
+// grid once the menu is open.
+void offerDetail(AppContext &context, Tdjhzbb *summary, QMenu *menu, const QString &caption,
+                 const DocumentReportRequest &detail, const QString &rangeText, const QString &datesText)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, summary,
+                     [&context, summary, detail, rangeText, datesText] {
+                         openDetail(context, summary, detail, rangeText, datesText);
+                     });
+}
+
+// The menu of the material row at that position of the grid; other rows have none.
+void showDetailMenu(AppContext &context, Tdjhzbb *summary, const QPoint &position)
+{
+    // While a build runs, the grid still holds the rows of the build before it.
+    if (summary->isBuilding())
+        return;
+    const int row = summary->grid->indexAt(position).row();
+    const std::optional<DocumentReportRequest> ofRow = summary->drillRequest(row);
+    if (!ofRow)
+        return;
+    const DocumentReportRequest &request = summary->request();
+    const ReportRow &built = summary->model()->row(row);
+    const QString rangeText = summary->rangeLabel->text();
+
+    // The row's material with everything else as the summary asked for it.
+    DocumentReportRequest ofMaterial = request;
+    ofMaterial.materials = ofRow->materials;
+    const QString materialText = QStringLiteral("%1  物料：%2 %3")
+                                     .arg(rangeText, ofRow->materials.from,
+                                          built.cell(DocumentSummaryReport::MaterialName).toString());
+
+    // The row's group and period with the material range of the summary.
+    DocumentReportRequest ofGroup = *ofRow;
+    ofGroup.materials = request.materials;
+    const QString groupText = QStringLiteral("%1  %2：%3  %4 至 %5")
+                                  .arg(rangeText, request.grouping.displayName,
+                                       built.cell(DocumentSummaryReport::GroupName).toString(),
+                                       ofRow->startDate.toString(Qt::ISODate), ofRow->endDate.toString(Qt::ISODate));
+
+    auto *menu = new QMenu(summary);
+    menu->setObjectName(QStringLiteral("detailMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offerDetail(context, summary, menu, QStringLiteral("本行明细"), *ofRow, rangeText, QString());
+    // This one may be in month mode, so it takes the actual dates along.
+    offerDetail(context, summary, menu, QStringLiteral("该物料全部明细"), ofMaterial, materialText,
+                summary->datesLabel->text());
+    offerDetail(context, summary, menu, QStringLiteral("该组本期全部明细"), ofGroup, groupText, QString());
+    menu->popup(summary->grid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -59,6 +136,11 @@
         layout->removeWidget(titleLabel);
         layout->insertLayout(0, titleRow);
     }
+    // A right click on a material row offers the detail report in three scopes. The constructor's
+    // parameter hides the context() accessor, hence this->.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showDetailMenu(this->context(), this, position); });
     // This runs before any request, while the kind label has not been set.
     hzbbqx();
 }
@@ -135,22 +217,8 @@
 void Tdjhzbb::drillDown(int row)
 {
     const std::optional<DocumentReportRequest> detail = drillRequest(row);
-    if (!detail)
-        return;
-    const DocumentReportKind *kind = DocumentReportKind::forName(kindLabel->text());
-    try {
-        // A missing kind counts as lacking the permission.
-        if (!kind || !holds(context(), kind->detailView)) {
-            MessageService::information(this, QStringLiteral("没有") + kindLabel->text() + QStringLiteral("单明细报表的查看权！"));
-            return;
-        }
-    } catch (const DatabaseError &error) {
-        MessageService::error(this, error.message());
-        return;
-    }
-    auto *window = openReportWindow<Tdjmxbb>(context(), QStringLiteral("Tdjmxbb"));
-    if (window)
-        window->showReport(*detail, rangeLabel->text(), QString());
+    if (detail)
+        openDetail(context(), this, *detail, rangeLabel->text(), QString());
 }
 
 void Tdjhzbb::showCriteria()
